In the scripted notification centre for the pindrel tests, every operation that answers a completion handler spells out the same step by hand: it keeps the handler and the answer, then calls one with the other on another thread. The authorization request also carries the whole parsing of the scripted error in its body, which hides the little it actually decides. Please state the deferred answer in one place and separate reading the error from answering the request, so each operation shows only what it answers. Scripts must keep giving the same answers, errors and exceptions as today.

The helper `later` takes any callable and passes it to `runDetached`, so it only says when something happens. What happens is the same in all four places that use it: a lambda moves `completionHandler` into its capture, copies the answer beside it (except in the post, where the answer is the constant `std::nullopt`), and calls the handler with that answer. The settings, the authorization request, the categories and the post differ only in the values they pass. Each of these lambdas names the handler three times and most name the answer twice, which is a lot of text for "answer this later".

`requestAuthorizationWithOptions` has a second problem. Between working out `granted` and answering, it builds a stringstream, splits the `error` entry at its commas, converts the code and fills an optional. That is parsing of the script format, and it takes up most of the function. A reader who wants to know what the request answers has to go through it to find that the answer is simply `granted` and `error`.

I replace `later` with `answerLater`, which takes the handler and the values to answer with, and builds the one lambda itself. A parameter pack fits because the request answers with two values and the other three operations with one. I could keep `later` and add the new function on top of it, but then nothing except the new function would call `later`, so a single helper is clearer. The handler type stays a template parameter, because the four handler signatures differ and the helper has no need to know them.

The parsing moves to `errorFrom`, which takes the entry's text and returns an optional `NSError`. Making it a member of `Impl` would also work, but it needs none of the centre's state. With the text as its parameter, the lookup of the `error` key stays in the request, beside the lookup of `granted`, and both script keys can be read in one spot.

Take the entry `error=Dom,7,not now, sorry`. Today the request gets the text `Dom,7,not now, sorry`, and the handler receives an error with domain `Dom`, code 7 and description `not now, sorry`, because the third `getline` does not stop at commas. `errorFrom` makes the same three `getline` calls in the same order, so the result is the same. When the entry is absent, `get` returns the empty string. Today the `if` is then skipped and `error` stays empty; in the new code `errorFrom` returns `std::nullopt` at once, and the handler again gets `granted` with no error.

A malformed entry deserves a closer look. With `error=Dom,x,text`, `std::stol` throws `std::invalid_argument` on the caller's thread, before any thread is started. That still holds, because `errorFrom` is evaluated as an argument of `answerLater` and so runs before its body. If the parsing took place inside the detached lambda, the exception would go into the future that `runDetached` returns and that this helper discards, and a broken script would look like a handler that is never called. `raiseIf("request")` also still comes first, so a scripted `throw=request` wins over a scripted error.

Lifetimes stay as they are. The lambda in `answerLater` owns the handler and copies of the answers, which `runDetached` requires because nobody joins the thread. The categories are still copied into `now` under the mutex, and the lock is released before the answer is scheduled, so a handler that calls back into the centre does not meet a held lock. For the post, `std::nullopt` is captured as itself and converts to the handler's optional `NSError` at the call. The post also keeps its test for an empty handler, since the platform header allows one there.

The behaviour is meant to be identical, so the existing pindrel tests are the main check. The cases worth pinning down are a scripted error whose text contains a comma, a request without an `error` entry, and `granted=0` together with an error, since there both values must reach the handler in the right order. A post with an empty handler should still return quietly. I also expect the compiler to catch most slips here, because an answer of the wrong type does not convert to the handler's parameter.

@@ -49,10 +49,25 @@
     return impl;
 }
 
-// Completions come later, on a thread of their own, as the real centre's do.
-template <typename F>
-void later(F&& work) {
-    runDetached(std::forward<F>(work));
+// The failure that the text of an error entry (<domain>,<code>,<text>)
+// describes; none when the text is empty.
+std::optional<NSError> errorFrom(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::stringstream parts(text);
+    NSError error;
+    std::string code;
+    std::getline(parts, error.domain, ',');
+    std::getline(parts, code, ',');
+    std::getline(parts, error.localizedDescription);
+    error.code = std::stol(code);
+    return error;
+}
+
+// Calls the completion handler with the answer later, on a thread of its own,
+// as the real centre does.
+template <typename Handler, typename... Answer>
+void answerLater(Handler completionHandler, Answer... answer) {
+    runDetached([completionHandler = std::move(completionHandler), answer...] { completionHandler(answer...); });
 }
 
 }  // namespace
@@ -70,27 +85,14 @@
     std::function<void(UNNotificationSettings)> completionHandler) {
     impl_->raiseIf("settings");
     UNNotificationSettings settings{std::stoll(impl_->get("status", "2")), UNAlertStyleBanner};
-    later([completionHandler = std::move(completionHandler), settings] { completionHandler(settings); });
+    answerLater(std::move(completionHandler), settings);
 }
 
 void UNUserNotificationCenter::requestAuthorizationWithOptions(
     UNAuthorizationOptions, std::function<void(bool, std::optional<NSError>)> completionHandler) {
     impl_->raiseIf("request");
     const bool granted = impl_->get("granted", "1") != "0";
-    std::optional<NSError> error;
-    if (auto text = impl_->get("error", ""); !text.empty()) {
-        std::stringstream parts(text);
-        NSError e;
-        std::string code;
-        std::getline(parts, e.domain, ',');
-        std::getline(parts, code, ',');
-        std::getline(parts, e.localizedDescription);
-        e.code = std::stol(code);
-        error = e;
-    }
-    later([completionHandler = std::move(completionHandler), granted, error] {
-        completionHandler(granted, error);
-    });
+    answerLater(std::move(completionHandler), granted, errorFrom(impl_->get("error", "")));
 }
 
 void UNUserNotificationCenter::setDelegate(std::weak_ptr<UNUserNotificationCenterDelegate> delegate) {
@@ -115,14 +117,13 @@
         std::lock_guard lock(impl_->mutex);
         now = impl_->categories;
     }
-    later([completionHandler = std::move(completionHandler), now] { completionHandler(now); });
+    answerLater(std::move(completionHandler), std::move(now));
 }
 
 void UNUserNotificationCenter::addNotificationRequest(
     std::shared_ptr<const UNNotificationRequest>,
     std::function<void(std::optional<NSError>)> completionHandler) {
-    if (completionHandler)
-        later([completionHandler = std::move(completionHandler)] { completionHandler(std::nullopt); });
+    if (completionHandler) answerLater(std::move(completionHandler), std::nullopt);
 }
 
 }  // namespace platform
